A button caption that contains a line break is drawn on a single line on Win32, because the button is never told that its text may have several lines. Such a caption should appear on separate lines, also when it is set later, while captions without a break look as they do today.

makeButton plans the window with BS_PUSHBUTTON | WS_TABSTOP, and setCaption only compares the new text with windowTextOf and passes it to setWindowText. A Win32 BUTTON without BS_MULTILINE draws its text as a single line, so the line break in the caption has no effect. The text itself reaches the button correctly; only the style is missing.

The simplest fix would be to add BS_MULTILINE in makeButton, but that style also lets a long caption wrap at spaces, which would change how existing captions look in narrow buttons. I therefore tie the style to the caption: it is set when the text contains L'\n' and cleared when it does not. setClassStyle from WindowState.h suits this, since it serves both a window that exists and the plan for one not made yet, so a caption set before the form is shown is covered too.

The style has to change before the text, because the new text is what makes the button repaint, and that repaint should already use the right style. I also touch the style only when the old and new captions differ in having a break. With "Stop" followed by "Start", both the present and the new code make just the setWindowText call. With "Start" followed by "Start\nagain", the present code sets the text and the button shows it on one line; the new code first sets BS_MULTILINE, and the button shows two lines. Going back to "Start" clears the style again. Setting the same caption twice still changes nothing.

A caption with "\r\n" is covered as well, since it contains L'\n'. A test should check BS_MULTILINE in the window's style after a caption with a break, both before and after the form is first shown, and its absence after a return to a single-line caption. It should also pin down that a long caption without a break never gets the style. What a screen reader makes of the break in the button's name still has to be checked.

@@ -51,6 +51,13 @@
     return static_cast<ButtonView&>(*control.native().view);
 }
 
+// Whether the caption needs BS_MULTILINE: without it the button draws a line break on one line.
+// Not every button has the style, as it would also wrap a long caption that has no break.
+bool hasSeveralLines(const std::wstring& caption)
+{
+    return caption.find(L'\n') != std::wstring::npos;
+}
+
 std::unique_ptr<NativeControl> makeButton(Form& form)
 {
     NativeForm& owner = form.native();
@@ -71,8 +78,14 @@
 void CommandButton::setCaption(const std::string& caption)
 {
     std::wstring text = toWide(caption);
-    if (windowTextOf(native()) != text)
-        setWindowText(native(), text);
+    const std::wstring before = windowTextOf(native());
+    if (before == text)
+        return;
+    // The style goes first, so that the repaint for the new text already breaks its lines.
+    const bool severalLines = hasSeveralLines(text);
+    if (severalLines != hasSeveralLines(before))
+        setClassStyle(native(), BS_MULTILINE, severalLines ? BS_MULTILINE : 0);
+    setWindowText(native(), text);
 }
 
 void CommandButton::setFont(const FontSpec& font)
